The terminal is meant to come back as it was found when the program dies by a signal, but some deaths still leave the shell in full-screen mode. A crash from exhausted stack does, and so does the end that follows writing to a pipe whose reader has gone, or exceeding the processor-time or file-size limit. Please have the terminal put back in these cases too, with the program still ending by the same signal. Conversely, SIGQUIT ignored at startup should stay ignored, as should the pipe and limit signals, instead of resetting the terminal under a program that keeps running.

The crash path rests on kCrashSignals, which holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. open() installs on_crash for all six with SA_SIGINFO as the only flag. The handler acts on the emergency record if it is armed, gives the arrived signal its previous action back, and then either returns into the fault or raises the signal again. That design is sound, but it has two gaps in coverage and one case where it acts when it should not.

The first gap is stack exhaustion. Without SA_ONSTACK and an alternate stack, the kernel builds the handler's frame on the stack that has just run out. It cannot do so, so it ends the process with the default SIGSEGV action and on_crash never executes. Runaway recursion is therefore the one kind of segmentation fault for which the prepared record is useless.

The second gap is the set of signals. When standard output is redirected, printf text goes to that stream while the screen stays on /dev/tty, so a pipe can close while the front-end is in full-screen mode. The next write then raises SIGPIPE, whose default action ends the process without unwinding and without exit hooks. SIGXFSZ does the same when the output file reaches the size limit, and SIGXCPU when the processor-time limit is reached. None of the three is in kCrashSignals.

These three belong with the crash signals and not in kFlagSignals. A flag is only useful if the program soon reaches a place that checks it. After SIGPIPE the write would fail and the program would carry on producing output for nobody until the next check. Putting the terminal back inside the handler and then dying by the same signal keeps the exit status that a parent shell sees today.

The third problem is ignored signals. The loop in open() replaces the action of SIGQUIT even if the parent process had set it to SIG_IGN. When SIGQUIT then arrives, on_crash writes the reset bytes, puts SIG_IGN back and raises a signal that is now discarded. The program keeps running, but the terminal has already left full-screen mode and armed is 0. Adding SIGPIPE without care would spread this fault, because some parent processes start their children with SIGPIPE ignored.

Skipping every ignored signal would be too simple, however. The kernel does not let a genuine fault be ignored, and abort() restores the default action and raises SIGABRT again if the first raise has no effect. For those five signals death comes regardless of SIG_IGN, so the handler is still needed. I put this distinction in ends_even_if_ignored() and leave the inherited action alone only where ignoring really keeps the program alive: SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ.

The decision at the end of on_crash also needs to become general. At present it raises when info is null, when si_code is zero or negative, or when the signal is SIGABRT or SIGQUIT. SIGXCPU from the kernel can carry a positive si_code, so under that test the handler would return without raising and the program would run on after its screen was given up. Instead of extending the list of exceptions, I ask is_fault(), which names the four signals that the same instruction repeats on return. Anything else is raised again. For the six existing signals the outcome is identical.

Take recursion that runs off the stack, giving SIGSEGV with si_code SEGV_MAPERR, which is 1. Under the present lines no handler frame fits, and the terminal stays as ncurses left it. Under the new lines on_crash runs on crash_stack, finds armed equal to 1 and writes the reset bytes. It then gives SIGSEGV its previous action back. Since is_fault() is true and 1 is positive, it returns without raising, and the instruction faults again under the previous action, so a core dump still points at the real place.

Take next a write to a pipe whose reader has exited, with SIGPIPE at its default action. Today the process dies at once, with the reset bytes unsent. With the change on_crash sends them, restores SIG_DFL and raises SIGPIPE, because is_fault() is false for it. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process dies by SIGPIPE as before. If SIGPIPE was SIG_IGN at the start, no handler is installed and the write simply fails, as it does now.

The alternate stack needs a size. SIGSTKSZ is no longer a compile-time constant in recent glibc, and the space the kernel needs for saved registers has grown on some processors, so I use a fixed static array of 64 KiB. Static storage also avoids allocating or freeing it. In the unusual case that cleanup runs from a previous handler while that stack is in use, sigaltstack() refuses to disable it, and the memory remains valid anyway.

The process may already have an alternate stack, for example from a sanitizer runtime. Replacing it could break the owner's own reporting, so use_crash_stack() first reads the current setting and returns if one is enabled. SA_ONSTACK then simply uses that stack. If sigaltstack() fails, the flag has no effect and the handlers behave as they do today. The alternate stack belongs to the calling thread, so overflow in another thread would not be covered; I assume the front-end is opened and used on the main thread, which still has to be checked.

Undoing the setup has to match it. Since some entries of previous may now stay unfilled, writing all of them back would set a zeroed action, which means SIG_DFL, for a signal that had been ignored. An installed flag for each entry prevents that, in the same way as the front-end already treats its flag signals. The loop in restore() moves to uninstall_crash_handlers(), which clears armed first, as before, and disables the alternate stack only if own_stack says that we set it.

That function no longer depends on armed. If a previous handler for some signal returns and the program later cleans up normally, armed is already 0, and the present restore() would then leave on_crash installed for the other signals. A later open() would save on_crash as the previous action of itself. Following the installed flags closes that hole, and when no handlers were installed the loop does nothing.

Tests should run a child on a pseudo-terminal and check both the bytes it leaves and its wait status. One child should recurse without end and die by SIGSEGV, and another should write to a closed pipe and die by SIGPIPE, each with the leave-full-screen sequence in the terminal output. A third should start with SIGQUIT ignored, receive it, and continue with no reset sequence sent. A process that opens and restores the front-end should find the ignored actions and the disabled alternate stack unchanged afterwards.

@@ -152,8 +152,22 @@
 // where ncurses may be called.
 constexpr int kFlagSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // For these the terminal is put back inside the handler, because the program may not get any
-// further.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// further. The last three arrive when it writes to a pipe that nobody reads any more, and when it
+// exceeds its limit on processor time or on file size.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
+                                 SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The signals that a faulty instruction causes, and causes again when it is repeated.
+constexpr bool is_fault(int signal_number) {
+    return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
+           signal_number == SIGILL;
+}
+
+// The kernel does not let a fault be ignored, and abort() goes back to the default action when
+// SIGABRT is. The other crash signals do nothing when they are ignored.
+constexpr bool ends_even_if_ignored(int signal_number) {
+    return is_fault(signal_number) || signal_number == SIGABRT;
+}
 
 // What a crash handler needs to put the terminal back with async-signal-safe calls alone:
 // the terminal's mode as found and the bytes that leave full-screen mode.
@@ -167,8 +181,16 @@
     char reset[256]{};
     std::size_t reset_length = 0;
     struct sigaction previous[std::size(kCrashSignals)]{};
+    // Marks the entries of previous that hold a saved action.
+    bool installed[std::size(kCrashSignals)]{};
+    // True while crash_stack is the alternate signal stack.
+    bool own_stack = false;
 };
 EmergencyRestore emergency;
+
+// Where on_crash() runs, since a program that has used up its stack has no room there for a
+// handler. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char crash_stack[64 * 1024];
 
 void on_crash(int signal_number, siginfo_t* info, void*) {
     if (emergency.armed) {
@@ -177,15 +199,14 @@
         ssize_t ignored = write(emergency.fd, emergency.reset, emergency.reset_length);
         (void)ignored;
     }
-    // Only the signal that arrived gets its previous action back. SIGQUIT needs its own test
-    // below: typed at the keyboard it can carry a positive si_code like a fault, yet nothing would
-    // repeat it on return.
+    // Only the signal that arrived gets its previous action back.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal_number) sigaction(signal_number, &emergency.previous[i], nullptr);
-    // A fault happens again on return, now under the previous action; a sent signal is sent
-    // again, and arrives once this handler returns.
-    if (info == nullptr || info->si_code <= 0 || signal_number == SIGABRT || signal_number == SIGQUIT)
-        raise(signal_number);
+    // A fault happens again on return, now under the previous action; any other signal is sent
+    // again, and arrives once this handler returns. A positive si_code alone does not prove a
+    // fault: SIGQUIT typed at the keyboard and SIGXCPU can carry one too, yet nothing would repeat
+    // them on return.
+    if (info == nullptr || info->si_code <= 0 || !is_fault(signal_number)) raise(signal_number);
 }
 
 // Needs the terminal description that newterm() loads. A null or -1 result means the terminal
@@ -198,6 +219,50 @@
     if (emergency.reset_length + length > sizeof emergency.reset) return;
     std::memcpy(emergency.reset + emergency.reset_length, value, length);
     emergency.reset_length += length;
+}
+
+// An alternate stack that is already there, such as a sanitizer's, is kept and serves as well.
+void use_crash_stack() {
+    stack_t current{};
+    // With a null first argument this only reads the current one.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    emergency.own_stack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void install_crash_handlers() {
+    use_crash_stack();
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        struct sigaction current{};
+        sigaction(kCrashSignals[i], nullptr, &current);
+        // An ignored signal stays ignored: the program would live on after the handler, with the
+        // terminal already put back.
+        if (current.sa_handler == SIG_IGN && !ends_even_if_ignored(kCrashSignals[i])) continue;
+        struct sigaction action{};
+        action.sa_sigaction = on_crash;
+        sigemptyset(&action.sa_mask);
+        // Without an alternate stack SA_ONSTACK has no effect.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaction(kCrashSignals[i], &action, &emergency.previous[i]);
+        emergency.installed[i] = true;
+    }
+}
+
+// Does nothing when the handlers were not installed.
+void uninstall_crash_handlers() {
+    emergency.armed = 0;
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (emergency.installed[i]) sigaction(kCrashSignals[i], &emergency.previous[i], nullptr);
+        emergency.installed[i] = false;
+    }
+    if (emergency.own_stack) {
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        emergency.own_stack = false;
+    }
 }
 
 // The exit and terminate hooks take no argument and find the front-end here. open() refuses while
@@ -391,13 +456,7 @@
         // In order: leave the full-screen buffer, reset attributes, show the normal cursor, leave
         // keypad mode.
         for (const char* capability : {"rmcup", "sgr0", "cnorm", "rmkx"}) append_capability(capability);
-        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
-            struct sigaction action{};
-            action.sa_sigaction = on_crash;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_SIGINFO;
-            sigaction(kCrashSignals[i], &action, &emergency.previous[i]);
-        }
+        install_crash_handlers();
         emergency.armed = 1;
     }
 
@@ -430,11 +489,7 @@
 void TerminalFrontend::restore() {
     if (!term_ || !term_->active) return;
     term_->active = false;
-    if (emergency.armed) {
-        emergency.armed = 0;
-        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-            sigaction(kCrashSignals[i], &emergency.previous[i], nullptr);
-    }
+    uninstall_crash_handlers();
     endwin();
     delscreen(term_->screen);
     term_->screen = nullptr;
